The level controller writes the World's time scale and physics step every frame and never puts them back. If it is disabled during slow motion, the rest of the game stays slowed. It also assumes a 0.02 s step, so a World set up with another step loses that setting on the first update, and at time scale 0 it asks the clock for a step of zero, though the step must stay positive. The controller should scale the step the World had when it was enabled, leave the step alone at scale 0 or below, and restore both values when disabled, or when the last one is disabled if several overlap.

Update writes two values into the World's clock on every frame: the time scale, taken from currentTimeScale, and the fixed step, which is currentTimeScale times kFixedStepAtFullSpeed. Nothing in OnDisable touches the clock, so whatever Update wrote last stays there. That is harmless while the controller runs, because the next frame overwrites it, but it is wrong as soon as the controller stops being live.

The clearest case is a controller disabled in the middle of a slow motion. With currentTimeScale at 0.055, the clock holds a scale of 0.055 and a step of about 0.0011 s. OnDisable drops three connections and the full-screen messages, and the World goes on at about a twentieth of its speed. Other components have no way to know that the scale was only on loan. After the change, the same sequence ends with the scale and step that the clock had before the controller was enabled, normally 1 and 0.02.

The second weakness is the constant itself. WorldSettings has a fixedDeltaTime that a program may choose, and the World probably passes it to its clock at construction. With a World set to 0.01, the present Update replaces the step with 0.02 at full speed and 0.005 at a scale of 0.25, so the setting is lost without a message. Scaling the World's own step gives 0.01 and 0.0025 instead. That keeps the intent of the existing comment, a constant number of physics steps per real second, and for this World the number is 100 rather than 50.

The third is a scale of zero. Time states that negative scales are clamped to 0 and that the step length must stay positive, yet Update passes the product along unchecked. A currentTimeScale of 0 therefore asks for a step of 0, and a negative one asks for a negative step. What SetFixedDeltaTime does with such a value still has to be checked, but the controller should not rely on it. When the scale is not positive, no game time passes and no further step becomes due, so leaving the step as it was is enough.

All three come from the same gap: the controller uses the clock without remembering what it took. It needs somewhere to keep the original scale and step between OnEnable and OnDisable. Two new fields on GameManager would be the obvious place, but they would change the class declaration for a detail that matters only to these hooks. A file-level static would be worse, since two Worlds in one process would share it and could restore each other's values.

World already offers a fitting place. Get<T>() makes a WorldService on first use, one per World, and services die after the scenes. I can therefore define a small service, BorrowedClock, in the anonymous namespace, and it will still exist when a controller is disabled during scene teardown. It holds a reference to the World's Time, the two noted values and a count of holders, and it offers Take, Run and GiveBack.

The count is there for overlap. If a second controller is enabled before the first one is disabled, noting the clock again would record a scale that is already slowed, and restoring it later would make the slow speed permanent. So only the first Take notes the values and only the last GiveBack restores them. In between, any controller that is still enabled keeps applying its own scale in Update. World runs OnEnable each time a component becomes live and OnDisable when it stops being live, so the calls come in pairs.

I considered writing defaultTimeScale and 0.02 into the clock from OnDisable, which needs no stored state. That would bring back the same assumption about the step, and it would ignore a scale that the program had set before the controller was enabled. I also leave currentTimeScale untouched on disable. Slow motion and the tutorial write that field, and if the controller is enabled again its next Update applies whatever the field holds, as it does today.

For a World with the default step, nothing changes while the controller is enabled and the scale is positive. The product has the same two factors, so a scale of 1 gives 0.02 and a scale of 0.25 gives 0.005. Scales above 1 still lengthen the step in proportion. Anything else that sets the clock directly while the controller runs is still overwritten on the next update. The new part is that such a write is also discarded on disable, because the noted values win.

In OnEnable I take the clock before subscribing to anything, and in OnDisable I give it back after the connections and the message route are gone, so the two hooks mirror each other. Time is now named directly in this file, so I include its header rather than rely on World.h to bring it in. The comment at the top should also mention the clock.

Tests should pin down each case. With a World of step 0.01 and currentTimeScale 0.25, one frame should leave 0.0025 in the clock, and disabling the controller should bring back 0.01 and the earlier scale. Setting currentTimeScale to 0 after a frame at 0.25 should give a time scale of 0 with the step unchanged. With two controllers enabled, disabling one should restore nothing, and disabling the second should restore the values from before the first. Disabling and enabling again during slow motion should still end with the original step, which shows that the noted value is never a scaled one.

@@ -1,10 +1,13 @@
-// GameManager: creation, enabling, the first frame and the per-frame time scale.
+// GameManager: creation, enabling, the first frame and the per-frame time scale. The World's clock
+// is only borrowed: it gets its own time scale and physics step back when the controller is
+// disabled.
 
 #include "game/flow/GameManager.h"
 
 #include "game/flow/ABTestManager.h"
 #include "game/flow/SlowMotionController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/events/EventBus.h"
 #include "platform/prefs/PrefsStore.h"
@@ -14,9 +17,46 @@
 namespace duel {
 
 namespace {
-// The physics step at time scale 1, seconds; slow motion shortens it in proportion.
-constexpr float kFixedStepAtFullSpeed = 0.02f;
 constexpr int kTargetFrameRate = 60;
+
+// The World's clock while level controllers run it; one per World. The first controller enabled
+// takes the clock over, and the last one disabled gives it back as it was found. Counting them
+// keeps a controller that is enabled during another's slow motion from noting the slowed values
+// as the World's own.
+class BorrowedClock : public WorldService {
+public:
+    explicit BorrowedClock(World& world) : time_(world.time()) {}
+
+    void Take() {
+        if (holders_++ > 0) return;
+        ownTimeScale_ = time_.timeScale();
+        ownFixedStep_ = time_.fixedDeltaTime();
+    }
+
+    // Sets the time scale, and the physics step in proportion to it.
+    void Run(float timeScale) {
+        time_.SetTimeScale(timeScale);
+        // At scale 0 no game time passes, so no step falls due; the clock wants a positive step
+        // all the same, so the last one stays.
+        if (timeScale <= 0.0f) return;
+        // The step shrinks with the scale: at 0.25 a step of 0.02 s becomes 0.25 * 0.02 = 0.005 s,
+        // which keeps physics at about 50 steps per real second.
+        time_.SetFixedDeltaTime(timeScale * ownFixedStep_);
+    }
+
+    void GiveBack() {
+        if (--holders_ > 0) return;
+        time_.SetTimeScale(ownTimeScale_);
+        time_.SetFixedDeltaTime(ownFixedStep_);
+    }
+
+private:
+    Time& time_;
+    int holders_ = 0;
+    // What the clock held when it was taken over; the step is the one at full speed, seconds.
+    float ownTimeScale_ = 1.0f;
+    float ownFixedStep_ = 0.02f;
+};
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -40,6 +80,8 @@
 }
 
 void GameManager::OnEnable() {
+    // Before the first Update, which overwrites the clock's own values.
+    world().Get<BorrowedClock>().Take();
     messageConnection_ = world().Get<EventBus>().Subscribe([this](const EventMessage& m) { OnMessage(m); });
     sceneLoadedConnection_ =
         world().scenes().sceneLoaded.Connect([this](Scene& s, LoadSceneMode mode) { OnBackdropSceneLoaded(s, mode); });
@@ -52,6 +94,9 @@
     sceneLoadedConnection_.Disconnect();
     sceneUnloadedConnection_.Disconnect();
     UnplugFullScreenMessages();
+    // A slow motion cut short here must not go on slowing the rest of the game. currentTimeScale
+    // keeps its value and applies again if this object is enabled again.
+    world().Get<BorrowedClock>().GiveBack();
 }
 
 void GameManager::Start() {
@@ -93,10 +138,7 @@
 void GameManager::Update() {
     // Applied every frame from the field, so slow motion and the tutorial only have to write
     // currentTimeScale.
-    world().time().SetTimeScale(currentTimeScale);
-    // The step shrinks with the scale: at 0.25 it is 0.25 * 0.02 = 0.005 s, which keeps physics at
-    // about 50 steps per real second.
-    world().time().SetFixedDeltaTime(currentTimeScale * kFixedStepAtFullSpeed);
+    world().Get<BorrowedClock>().Run(currentTimeScale);
 }
 
 }  // namespace duel
